On systems where a HID port cannot find its device by bus location, reOpenPort takes the first HID interface carrying the port's vendor id. With two products of one vendor attached, or a device with several HID interfaces, that can be the wrong interface, even though the port knows its own product id and interface number. Reopening by vendor id should prefer the interface that matches both, then one with the same product id, and only then any interface of that vendor, as today. A device that restarts under another product id must still be found.

When the system level is anything other than 2, reOpenPort calls findHidPathByVid with hidClass() and vendorId_. That function walks the interface paths of the class, parses each one with scanVidPidMi, and returns the first path whose vendor id equals the one it is given. The parse also yields the product id and the interface number in d and m, but the loop never looks at them. The result therefore depends on enumeration order alone.

That is a weak choice for a function whose job is to get the same device back. A vendor can have two products attached at once, and one composite device can expose more than one HID interface. In either case the first path may belong to something other than what the port had open. If that interface cannot serve as a control port, the reopen probably fails even though the right one is present. If it can, the port ends up talking to a different device, which is worse because nothing reports it.

The port already has what it needs to do better. CUSBPort keeps productId_ and interfaceNumber_ next to vendorId_, and all three are resolved from the path when the port is opened with a record or a path. Since vendorId_ is already used after closePort, I rely on the other two surviving the close in the same way.

The simplest idea is to require all three to be equal, but I reject it. reOpenPort serves the firmware update, where the device restarts into its boot mode, and a device in that mode may well state another product id or expose a different set of interfaces. A strict comparison would turn reopens that work today into Fail(1). I want a preference with a fallback, so the fit is graded in PathMatch: the vendor id only, then the same product id, then the same product id and interface number. The best grade wins, and among equal grades the first path in enumeration order is kept.

The second question is where the preference belongs. findHidPathByVid is public, and its contract is the first HID interface path of a vendor id, so a caller that passes some vendor id should not have its result shifted by the port's own product. I keep that meaning and move the walk into a local helper, findBestPath, which takes the wanted identity and the grade that is good enough to stop at. findHidPathByVid stops at PathMatch::Vendor, so it still returns the first path that fits. reOpenPort asks for PathMatch::Interface instead. Both use one loop, and the class needs no new member.

Take a port whose identity is vendor 0x0FE6, product 0x811E and interface 1, with two paths enumerated: first one with vid_0fe6&pid_811e&mi_00, then one with vid_0fe6&pid_811e&mi_01. The present loop sees v equal to vid at index 0 and returns the mi_00 path. With the new walk, index 0 grades as Product and is copied, index 1 grades as Interface and replaces it, and the loop ends because best has reached enough. The port reopens on mi_01.

Now let the same device come back alone with vid_0fe6&pid_9000&mi_00. The present code returns that path, because only the vendor id is compared. The new walk grades it as Vendor, copies it, finds no further path at index 1 and returns true with the same path. If the 0x811E device is also listed after it, that one is taken instead. This is the intended difference.

Vendor id 0 needs care, since the loop takes the first path of the class without parsing it in that case. matchPath returns the top grade for it before any scan, so the walk ends at the first path that fits the buffer, both for findHidPathByVid and for a port that never resolved an identity. The length rule also stays: a text of kUsbPathChars or more is skipped and never cut. I make that check before best is raised, so an overlong path with a good grade cannot hide a usable path with a lower one.

A path may have no MI field, in which case scanVidPidMi reads only two fields. I then treat the interface number as 0xFFFF, which is also the initial value of interfaceNumber_, so a device without interface numbers should match itself at the top grade. If the port holds some other number for such a device, the path still grades as Product and stays ahead of other products of the vendor.

The walk can now go on past the first vendor match, to the end of the list when there is no exact fit. Enumeration may also stop there because of an error and not because the list is exhausted. The present code would have returned its match before reaching that point, so a null path only breaks the loop, and whatever was found so far is still returned. The extra steps cost a few enumeration calls in an operation that is already a device restart. Two identical units with equal identities remain a tie that goes to the first one, because these three numbers cannot tell them apart.

reOpenPort leaves the identity as it is after a fallback, and I want that stated in a comment beside the open. If the device was found under a boot-mode product id, the next reopen should look for the original product again, which works because the reference is still the one from the last full open. Searching by location at system level 2 keeps its own path, and the Fail(1) line for an unsuccessful search is unchanged.

Tests should run reOpenPort at a system level below 2. They should pin down the exact interface listed after another interface of the same product, the same product listed after another product, and a lone device with a different product id. A direct call to findHidPathByVid with two products of one vendor should still give the first path, and so should vendor id 0. An overlong exact match followed by a shorter vendor match should give the shorter path.

@@ -4,8 +4,8 @@
  * description through hidQuery, and then getDevReportInfo sets reportId_ and the input and output
  * lengths that syncIOAccess and drainInput rely on. Any failure at that step closes the port
  * again. Writes split data into as many reports as needed, and a read hands on one report's
- * payload. reOpenPort closes the port, finds the same device again by bus location or by vendor
- * id, and repeats those steps.
+ * payload. reOpenPort closes the port, finds the same device again by bus location or by the best
+ * fit of its vendor id, product id and interface number, and repeats those steps.
  */
 #include "devicelib/ports/hid_port.h"
 
@@ -23,9 +23,53 @@
 constexpr std::uint8_t kShortHeader = 0xA5;  // payload length in byte 1
 constexpr std::uint8_t kLongHeader = 0xA6;   // payload length in bytes 2-3
 
+constexpr std::uint16_t kNoInterfaceNumber = 0xFFFF;  // the path has no MI field
+
+// The USB identity a path is compared with.
+struct UsbIdentity {
+    std::uint16_t vendorId;  // 0: any path fits
+    std::uint16_t productId;
+    std::uint16_t interfaceNumber;
+};
+
+// How well a path fits an identity, the worst first. Each step includes the one before it.
+enum class PathMatch { None, Vendor, Product, Interface };
+
 // Only 0xA6 puts its length in bytes 2-3 and its payload at 4; every other id is framed with the
 // short header.
 std::uint16_t headerBytes(std::uint8_t reportId) { return reportId == kLongHeader ? 4 : 2; }
+
+PathMatch matchPath(const char16_t* path, const UsbIdentity& wanted) {
+    // Vendor id 0 takes any path of the class without parsing it.
+    if (wanted.vendorId == 0) return PathMatch::Interface;
+    std::uint16_t v = 0, d = 0, m = 0;
+    const int fields = CEnumDevice::scanVidPidMi(path, u'#', &v, &d, &m);
+    if (fields < 2 || v != wanted.vendorId) return PathMatch::None;
+    if (d != wanted.productId) return PathMatch::Vendor;
+    if (fields < 3) m = kNoInterfaceNumber;
+    return m == wanted.interfaceNumber ? PathMatch::Interface : PathMatch::Product;
+}
+
+// Copies the path of the class that fits best into path (kUsbPathChars characters); of equal
+// fits the first one wins. The walk ends as soon as a fit is at least enough. False when no path
+// fits.
+bool findBestPath(CEnumDevice& search, InterfaceClass hidInterfaceClass, const UsbIdentity& wanted,
+                  PathMatch enough, char16_t* path) {
+    PathMatch best = PathMatch::None;
+    for (std::uint32_t index = 0; best < enough; ++index) {
+        int status = 0;
+        const char16_t* p = search.enumDevSymLnk(index, hidInterfaceClass, &status);
+        if (p == nullptr) break;  // what was found before the end or an error still counts
+        const PathMatch match = matchPath(p, wanted);
+        if (match <= best) continue;
+        const std::u16string text(p);
+        if (text.size() >= kUsbPathChars) continue;  // a longer path is never cut into another one
+        std::copy(text.begin(), text.end(), path);
+        path[text.size()] = 0;
+        best = match;
+    }
+    return best != PathMatch::None;
+}
 }  // namespace
 
 std::int32_t CHidPort::syncIOAccess(std::uint8_t direction, void* overlapped, void* buffer, std::uint32_t length,
@@ -236,21 +280,10 @@
 
 bool CHidPort::findHidPathByVid(InterfaceClass hidInterfaceClass, std::uint16_t vid, char16_t* path) {
     CEnumDevice search(&portLog());
-    for (std::uint32_t index = 0;; ++index) {
-        int status = 0;
-        const char16_t* p = search.enumDevSymLnk(index, hidInterfaceClass, &status);
-        if (p == nullptr) return false;
-        // vid 0 takes the first path of the class without parsing it.
-        if (vid != 0) {
-            std::uint16_t v = 0, d = 0, m = 0;
-            if (CEnumDevice::scanVidPidMi(p, u'#', &v, &d, &m) < 2 || v != vid) continue;
-        }
-        const std::u16string text(p);
-        if (text.size() >= kUsbPathChars) continue;  // a longer path is never cut into another one
-        std::copy(text.begin(), text.end(), path);
-        path[text.size()] = 0;
-        return true;
-    }
+    // The first path of the vendor is enough: the port's own product id and interface number do
+    // not count here.
+    const UsbIdentity wanted = {vid, 0, kNoInterfaceNumber};
+    return findBestPath(search, hidInterfaceClass, wanted, PathMatch::Vendor, path);
 }
 
 std::int32_t CHidPort::reOpenPort(std::int32_t) {
@@ -258,10 +291,17 @@
     PortLog& log = portLog();
     closePort();
     char16_t path[kUsbPathChars] = {};
-    // System level 2 finds the device by its bus location; any other level goes by vendor id,
-    // which takes the first interface of that vendor.
-    const bool found = host_.systemLevel() == 2 ? findHidPathByLocation(hidClass(), path)
-                                             : findHidPathByVid(hidClass(), vendorId_, path);
+    // System level 2 finds the device by its bus location. Any other level goes by the port's USB
+    // identity: the same product and interface first, then the same product, then any interface
+    // of the vendor, as a restarted device may state another product id.
+    bool found = false;
+    if (host_.systemLevel() == 2) {
+        found = findHidPathByLocation(hidClass(), path);
+    } else {
+        CEnumDevice search(&log);
+        const UsbIdentity own = {vendorId_, productId_, interfaceNumber_};
+        found = findBestPath(search, hidClass(), own, PathMatch::Interface, path);
+    }
     if (!found) {
         log.funcLine(kName, u"Fail(1)\r\n");
         return 0;
@@ -269,7 +309,9 @@
     // Timeouts at zero or below get the defaults before the device is opened again.
     if (writeTimeout_ <= 0) writeTimeout_ = kDefaultWriteTimeout;
     if (readTimeout_ <= 0) readTimeout_ = kDefaultReadTimeout;
-    // Opened with flag 0; the report layout is then learned again exactly as openDevice does.
+    // Opened with flag 0; the report layout is then learned again exactly as openDevice does. The
+    // port's USB identity is not resolved again: a device found under another product id here is
+    // still looked for under its first one at the next reopen.
     if (!CBPort::openPort(path, 0)) {
         log.funcLine(kName, u"Fail(3)\r\n");
         return 0;
